The end-to-end program test turns the ship with the rudder, but it judges the turn only by the rate at which gpsd's track changes. A program that reported a turning track while its positions ran straight on would pass, and so would one whose NMEA 2000 heading stood still or whose 129025 positions left the path during the turn. The test should also establish that the fixes gpsd reads during the turn follow the expected circle, and that the NMEA 2000 capture agrees with those fixes in position and heading. The existing checks stay as strict as they are.

The turn is judged by one number today: `turnRate`, the difference of `t1.track` and `t0.track` over their time span, compared with `expectedRate` to within 5 percent. That proves the course field in the RMC sentence changes at the right speed. It says nothing about where the ship goes meanwhile, because the latitude and longitude of the turn fixes take no part in that check.

The NMEA 2000 side has the same gap. Headings from 127250 go only into `headingCounts`, whose purpose is to find the value held longest before the turn. Positions from 129025 are compared with `a` and `b`, and the turn fixes are not compared with them at all. If 127250 froze at 30 degrees when the rudder went over, the count for 30 degrees would merely grow and the test would still pass.

For the gpsd side, the geometry follows from the rule that `expectedRate` already uses. The ship turns at 0.1 * rudder * speed radians per second, so the radius is speed divided by that rate, which leaves 1 / (0.1 * rudder) metres. The speed cancels out. Two fixes on such a circle are joined by a chord of length 2 r sin(angle / 2), and the chord runs along the mean of the two tracks. I can check both with `GreatCircleDistance` and `InitialBearing`, which the geodesy header provides.

Take a rudder of 0.1, a speed of 10 m/s and fixes 5 s apart. The radius is 100 m, the ship turns 0.5 rad, and the chord should be about 49.5 m. Suppose the tracks read 40 and 68.6 degrees while the positions keep running straight along 30 degrees. The present check sees about 5.73 degrees per second and accepts it. The chord length alone would hardly object either, since 50 m of straight run is inside a 5 percent tolerance. The bearing is what fails, because it is 30 degrees where the mean track is 54.3. So both checks are needed: the length catches a wrong speed over the ground, and the bearing catches a wrong direction.

I compute the angle of the chord from the times of the fixes and not from their tracks. That keeps the length check independent of the course field that the rate check already covers. The length gets the same relative 5 percent as the rate. The bearing gets 3 degrees, which at this example's rate is about half a second of turning and leaves room for rounded positions and for a track sampled slightly before or after its position.

For NMEA 2000, the decoded loop has to keep the order of the messages. The simplest comparison would be to look for any 127250 heading close to each track, but that would accept headings that sweep through the right values at the wrong moment. I would rather tie heading to place. Each 129025 position therefore remembers how many 127250 headings came before it in the capture, and that count gives the heading sent just before the position and the one sent just after it.

For a turn fix I then find the nearest 129025 position, require it within the same 2 m that `a` and `b` must meet, and require the fix's track to lie between those two headings, give or take 3 degrees. Bracketing avoids assuming how often 127250 is sent, which I have not established; the existing comment gives ten times a second only for 129025. With the heading frozen at 30 degrees and a fix whose track is 60, the heading after the position allows at most 33, so the check fails where the present test passes.

The comparison relies on heading and track being equal in the turn. With no wind and no current that should hold in this model, and the rudder probably adds no drift angle of its own, because the test describes the turn purely as a change of course. It also relies on the headings only increasing, which a steady turn to starboard gives. Crossing north would need wrapping, but a few seconds of turning from about 30 degrees stay far from 360, and the present rate check already subtracts raw tracks.

The ends of the capture need care. The last fix may match a position with no later heading, so the upper bound applies only when such a heading exists. A position with no heading before it would make the index invalid, so that case is a fatal assertion before the lookup. The capture is already required to contain positions before the nearest one is searched for, which makes `std::min_element` safe to dereference.

The checks for `a` and `b` keep their 2 m limit and their message, and only share the search for the nearest position. Headings are stored in degrees because the tracks are in degrees, while `headingCounts` goes on using the decoded radians, so the choice of the steady heading is unaffected.

@@ -193,6 +193,13 @@
   const double turnRate = (t1.track - t0.track) / (t1.t - t0.t);  // deg/s
   const double expectedRate = 0.1 * rudder * sog * 180 / kPi;
   EXPECT_NEAR(turnRate, expectedRate, expectedRate * 0.05) << t0.track << " -> " << t1.track;
+  // The positions turn with the track: at that rate the ship runs on a circle of 1 / (0.1 * rudder) metres
+  // whatever its speed, and the chord between two fixes lies along the mean of their tracks.
+  const double radius = 1 / (0.1 * rudder);
+  const double turnAngle = sog * (t1.t - t0.t) / radius;  // rad
+  const double chord = 2 * radius * std::sin(turnAngle / 2);
+  EXPECT_NEAR(GreatCircleDistance(t0.lat, t0.lon, t1.lat, t1.lon), chord, chord * 0.05);
+  EXPECT_NEAR(InitialBearing(t0.lat, t0.lon, t1.lat, t1.lon) * 180 / kPi, (t0.track + t1.track) / 2, 3.0);
 
   // canboatjs on the NMEA 2000 capture.
   const auto modules = test::FindPeerModules();
@@ -209,7 +216,12 @@
   std::optional<double> heading127250, depth, offset;
   std::map<long, int> headingCounts;
   std::optional<double> engineSpeed;
-  std::vector<std::pair<double, double>> positions129025;
+  std::vector<double> headings127250;  // degrees, in the order sent
+  struct PositionSent {
+    double lat, lon;
+    size_t headingsBefore;  // how many of headings127250 were sent before it
+  };
+  std::vector<PositionSent> positions129025;
   for (const auto& m : decoded) {
     if (!m.contains("pgn")) continue;
     const int pgn = m["pgn"].get<int>();
@@ -219,15 +231,17 @@
       rowBeforeClaims = true;
     const auto& f = m["fields"];
     // The heading held longest (before the turn), not one of the turning values that end the capture.
-    if (pgn == 127250 && f.contains("heading") && f["heading"].is_number())
+    if (pgn == 127250 && f.contains("heading") && f["heading"].is_number()) {
       ++headingCounts[std::lround(f["heading"].get<double>() * 10000)];
+      headings127250.push_back(f["heading"].get<double>() * 180 / kPi);
+    }
     if (pgn == 128267 && f.contains("depth") && f["depth"].is_number()) {
       depth = f["depth"].get<double>();
       if (f.contains("offset") && f["offset"].is_number()) offset = f["offset"].get<double>();
     }
     if (pgn == 129025 && f.contains("latitude") && f["latitude"].is_number() && f.contains("longitude") &&
         f["longitude"].is_number())
-      positions129025.emplace_back(f["latitude"].get<double>(), f["longitude"].get<double>());
+      positions129025.push_back({f["latitude"].get<double>(), f["longitude"].get<double>(), headings127250.size()});
     if (pgn == 127488 && f.contains("speed") && f["speed"].is_number()) engineSpeed = f["speed"].get<double>();
   }
   ASSERT_GE(claimSources.size(), 6u) << decoded.size() << " messages decoded from " << n2kBytes.size() << " bytes";
@@ -244,11 +258,28 @@
   // 129025 comes ten times a second along the same track: the one nearest a fix gpsd read from RMC is within
   // 2 m of it (one tenth of a second is about 1 m at this speed).
   ASSERT_FALSE(positions129025.empty());
+  const auto distance = [](const FixSeen& fix, const PositionSent& sent) {
+    return GreatCircleDistance(fix.lat, fix.lon, sent.lat, sent.lon);
+  };
+  const auto nearestSent = [&](const FixSeen& fix) {
+    return *std::min_element(
+        positions129025.begin(), positions129025.end(),
+        [&](const PositionSent& m, const PositionSent& n) { return distance(fix, m) < distance(fix, n); });
+  };
   for (const FixSeen* fix : {&a, &b}) {
-    double nearest = 1e9;
-    for (const auto& [lat, lon] : positions129025)
-      nearest = std::min(nearest, GreatCircleDistance(fix->lat, fix->lon, lat, lon));
-    EXPECT_LT(nearest, 2.0) << fix->lat << " " << fix->lon;
+    EXPECT_LT(distance(*fix, nearestSent(*fix)), 2.0) << fix->lat << " " << fix->lon;
+  }
+  // The same in the turn, where the heading turns with the track (no wind, no current): the track of a fix lies
+  // between the 127250 headings sent just before and just after the position nearest to it.
+  for (const FixSeen& fix : turnFixes) {
+    const PositionSent sent = nearestSent(fix);
+    EXPECT_LT(distance(fix, sent), 2.0) << fix.lat << " " << fix.lon;
+    ASSERT_GT(sent.headingsBefore, 0u);
+    EXPECT_GT(fix.track, headings127250[sent.headingsBefore - 1] - 3.0);
+    // The capture may end before the next heading.
+    if (sent.headingsBefore < headings127250.size()) {
+      EXPECT_LT(fix.track, headings127250[sent.headingsBefore] + 3.0);
+    }
   }
   // 127488 carries the engine speed the RPM sentence is made from: "Engine1.Speed=50" (Hz) is 3000 RPM. (gpsd
   // does not pass the RPM sentence on, so its text is checked by the sentence tests.)
